The three model download commands, for Parakeet, Whisper and vocal isolation, answer null on success, so a settings page that wants to show the new state of the model has to make a second call for its status. Let a caller pass `withStatus: true` to get the model's status, in the form the matching status command gives, as the answer of the download itself. Without the key, a successful download still answers null. A value that is not a boolean should fail before the download starts. If the files arrive but the status cannot be read, the error should say that the model was downloaded.

Each of the three download handlers ends in `return Answer{}`, and a default `Answer` is JSON null. The caller therefore learns that the download succeeded and nothing else. The status records hold whether the model is installed, its path and its provider, which is probably what a settings page wants to redraw once a download finishes. Today that takes a second command, and between the two calls the page knows that the files arrived but not what the program now says about them.

The new answer has to be optional, because existing callers get null and may rely on it. I use an optional boolean key, `withStatus`, read through `call.args().opt<bool>`. That reader already treats a missing key and a null value as absent, and it gives the router's usual text for a wrong type. A raw body needs separate care: reading any key from one fails, while the downloads read no key today and so never look at the body. I check `is_raw()` first and treat such a call as not asking for the status, so it gets the same answer as before.

The key is read at the top of each handler, before `guarded` runs the download. These are large model files, and a caller that sends `withStatus: "yes"` should learn of the mistake at once instead of after the whole transfer. In the Parakeet handler the read comes after `call.service()`, so a missing service is still the first thing reported there.

For the status itself I call the model's existing status handler instead of building the record again in the download. That keeps one definition of what a status answer contains, and the two commands cannot drift apart. It also keeps the exception prefix right: `get_parakeet_model_status` has its own `guarded` call with "Status task failed: ", so a throw while reading the status is not reported as a failed download. The alternative is to pull the body of each status command into a helper without the wrapper, but then the download's prefix would cover status faults too.

The case that needs thought is a download that succeeds followed by a status that fails. Passing the bare status error on would make a finished download look like a failed one and invite a pointless retry. Answering null would hide the fault from a caller who asked for the status explicitly. I return the error with "Model downloaded, but its status cannot be read: " in front of it, using `Error::context`, which keeps the error's kind for code that branches on it.

For Parakeet the order matters. The handler calls `service->reset_worker()` once the folder is ready, and the status depends on the service's `loaded()` and `worker_provider()`. The status therefore has to be read after the reset, or it could describe a worker that is about to be stopped. The other two handlers only need their inner lambdas to capture by reference, since they now use `call` and the flag.

Take a Whisper download called with `{}`: it answers null under the present lines and null under the new ones. With `{"withStatus": true}` the present lines ignore the key and still answer null, while the new lines answer the same record as `get_whisper_model_status`. With `{"withStatus": "yes"}` the present lines download the model and answer null; the new lines return an invalid-argument error for `withStatus` and fetch nothing. If the status then fails with the text "no data folder", the caller who asked for it gets "Model downloaded, but its status cannot be read: no data folder".

Tests should pin down the null answer for a missing key, for `false` and for a raw body, as well as the equality between the download's answer and that of the status command when the key is true. A wrong type should leave the model cache untouched. For Parakeet, a test should also check that the answer reflects the service after the reset. The comment at the top that promises null on success has to mention the new answer as well.

@@ -1,8 +1,9 @@
 /*
  * Connects the page's model settings to the model managers for three speech models. Status
  * commands ask a manager and turn its result into JSON; downloads run with a host made of the
- * global model cache and the application's event sink, and answer null on success. Both kinds run
- * inside a wrapper that prefixes the text of an escaping exception. Deletes must also deal with a
+ * global model cache and the application's event sink, and answer null on success, or the model's
+ * new status when the call carries `withStatus: true`. Both kinds run inside a wrapper that
+ * prefixes the text of an escaping exception. Deletes must also deal with a
  * model that is in use, so the Parakeet and vocals ones involve the loaded worker or session as
  * well as the files.
  */
@@ -50,6 +51,24 @@
   return work(host);
 }
 
+// Whether a download is to answer with the model's new status. Read before the download starts, so
+// that a value of the wrong type costs no transfer.
+Result<bool> wants_status(const Call& call) {
+  // Reading a key from a raw body fails, and a download without the key does not need one.
+  if (call.args().is_raw()) return false;
+  return HX_TRY(call.args().opt<bool>("withStatus")).value_or(false);
+}
+
+// The answer of a download that has succeeded: null, or with `with_status` what `status`, the
+// model's own status command, answers.
+Reply finished_download(const Call& call, bool with_status, Reply (*status)(const Call&)) {
+  if (!with_status) return Answer{};
+  auto reply = status(call);
+  // The files are in place by now, and the text says so: this is not a failed download.
+  if (!reply) return fail(std::move(reply.error()).context("Model downloaded, but its status cannot be read: "));
+  return reply;
+}
+
 Reply get_parakeet_model_status(const Call& call) {
   auto service = HX_TRY(call.service());
   return guarded("Status task failed: ", [&]() -> Reply {
@@ -60,6 +79,7 @@
 
 Reply download_parakeet_model(const Call& call) {
   auto service = HX_TRY(call.service());
+  const bool with_status = HX_TRY(wants_status(call));
   return guarded("Download task failed: ", [&]() -> Reply {
     return with_host(call, [&](const models::ModelHost& host) -> Reply {
       auto folder = models::ensure_parakeet_model(host);
@@ -67,7 +87,8 @@
       // Reached only once the model folder is ready, so a failed download leaves the current
       // worker as it was.
       service->reset_worker();
-      return Answer{};
+      // After the reset, so that the status does not describe the worker just stopped as loaded.
+      return finished_download(call, with_status, get_parakeet_model_status);
     });
   });
 }
@@ -91,10 +112,11 @@
 }
 
 Reply download_whisper_model(const Call& call) {
+  const bool with_status = HX_TRY(wants_status(call));
   return guarded("Whisper download task failed: ", [&]() -> Reply {
-    return with_host(call, [](const models::ModelHost& host) -> Reply {
+    return with_host(call, [&](const models::ModelHost& host) -> Reply {
       HX_TRY(models::download_whisper_model_files(host));
-      return Answer{};
+      return finished_download(call, with_status, get_whisper_model_status);
     });
   });
 }
@@ -113,10 +135,11 @@
 }
 
 Reply download_vocals_isolate_model(const Call& call) {
+  const bool with_status = HX_TRY(wants_status(call));
   return guarded("Vocals model download task failed: ", [&]() -> Reply {
-    return with_host(call, [](const models::ModelHost& host) -> Reply {
+    return with_host(call, [&](const models::ModelHost& host) -> Reply {
       HX_TRY(models::download_vocals_model(host));
-      return Answer{};
+      return finished_download(call, with_status, get_vocals_isolate_model_status);
     });
   });
 }
